A bonus on the field fades steadily over its lifetime, so in its last seconds it is almost invisible although the player can still pick it up. Players miss it or do not realise it is about to go. In its last three seconds, a bonus should pulse visibly on screen as a warning. How long it stays and how it is picked up should not change.

UpdateBonuses sets B.Alpha to 1 minus the bonus's age divided by the Lifetime of its kind, and DrawBonuses passes the record to DrawSprite as it stands. The pickup test, SpritesOverlap against Player.Body, does not look at Alpha. A bonus near its end is therefore worth exactly as much as a fresh one, but it is drawn with almost no opacity. The fade does tell the player that time is passing, but it is weakest just when the warning matters most.

The obvious place for a pulse is the line that computes B.Alpha, but I prefer to leave that value alone. The bonus record is part of the world's state, and the program has round and replay tests that drive these functions. Some of them probably compare the stored fade, though that still has to be checked. The warning is purely visual, so it belongs in the drawing. DrawBonuses can copy the record, replace the copy's Alpha and draw the copy, while the entry in Bonuses stays untouched. The assignment in UpdateBonuses then needs a short remark that it holds only the plain fade, because the stored value is no longer always the one on screen.

The pulse is a triangle wave between the faded alpha and 0.8, with a period of 750 ms over the last 3000 ms. I choose a ramp over a hard on/off blink because it is easier on the eyes. Since 3000 is a whole multiple of 750, the wave starts and ends at zero lift, so the opacity does not jump when the warning begins. I time it with ClockSince, the same game clock that ages the bonus, so the pulse slows down together with the bonus's remaining time when TimeScale drops.

Take a Lifetime of 15000 as an example. At an age of 13125 ms the bonus is drawn at alpha 0.125 today. With the pulse, 1875 ms are left, which is 375 ms into a 750 ms period and so the top of the wave, and the bonus is drawn at 0.8. At 14250 ms, 750 ms are left, the lift is zero, and both versions draw 0.05. At 12000 ms exactly 3000 ms are left, the pulse has not begun, and both draw 0.2.

Two edge cases need care. A bonus whose time has already run out keeps its stored alpha, and so does one whose fade is still at 0.8 or above, which could happen with a kind that lives only a few seconds; without that check the pulse would dim it. A test should pin down that B.Alpha is the same before and after DrawBonuses, late in the bonus's life. If it reads the frame back, it should also find the bonus clearly brighter over a dark background at 13125 ms than at 14250 ms.

@@ -15,6 +15,23 @@
 
 constexpr float NukeRadius = 0.8f;
 constexpr int32_t NukeExplosion = 2;
+
+constexpr int32_t WarningTime = 3000; // ms before its end in which a bonus pulses
+constexpr int32_t WarningPulse = 750; // ms of one pulse; WarningTime is a whole number of them
+constexpr float WarningAlpha = 0.8f;  // at the top of a pulse
+
+// The alpha a bonus is drawn with: its fade, and in its last WarningTime ms
+// pulses that rise from the fade to WarningAlpha and fall back to it. Only
+// for the eye: the record keeps the plain fade.
+float DrawnAlpha(const TBonus& B) {
+  const int32_t Left = BonusKinds[B.Kind].Lifetime - ClockSince(B.SpawnClock);
+  if (Left <= 0 || Left >= WarningTime || B.Alpha >= WarningAlpha)
+    return B.Alpha;
+  // 0 at both ends of a pulse, 1 in its middle.
+  const float Phase = static_cast<float>(Left % WarningPulse) / WarningPulse;
+  const float Lift = 1 - std::abs(2 * Phase - 1);
+  return B.Alpha + (WarningAlpha - B.Alpha) * Lift;
+}
 
 // Hurts every enemy within the radius, more the nearer it is. It bypasses
 // the normal hit: no hit sound, no score per enemy, no hit reaction; an enemy
@@ -76,7 +93,7 @@
     const TBonusKind& K = BonusKinds[B.Kind];
     const int32_t Age = ClockSince(B.SpawnClock);
     B.Frame = 0;
-    B.Alpha = 1 - static_cast<float>(Age) / K.Lifetime;
+    B.Alpha = 1 - static_cast<float>(Age) / K.Lifetime; // the plain fade; DrawBonuses adds the pulse
     B.Width = B.Height = Age >= 1000 ? K.Size : Age * K.Size / 1000;
     // Dead or alive: a dying player can still pick one up.
     if (SpritesOverlap(Player.Body, B)) {
@@ -89,8 +106,12 @@
 }
 
 void DrawBonuses() {
-  for (const TBonus& B : Bonuses)
-    DrawSprite(B);
+  for (const TBonus& B : Bonuses) {
+    // A copy takes the pulse, so drawing changes nothing of the world.
+    TBonus Shown = B;
+    Shown.Alpha = DrawnAlpha(B);
+    DrawSprite(Shown);
+  }
 }
 
 void ApplyBonus(int32_t Kind) {
